The tests of the item runs tables check which run an item is in, but they never ask where a run ends, how many runs were read, or which run end lies nearest at or before an item. A reader that relies on run ends could therefore get wrong items unnoticed. Check these answers for the folder and video tables, and for catalogs with a single item, one text throughout, a new text at each item, and ids without an item. Also check that a sealed table is refused when two of its runs are swapped or its last run is missing.

The folder test reads a sealed table back and checks the reader mostly through runOf and textOf. For positions it asks only two things: that the run of item 6 starts at item 5, and that the run of item 9 starts at item 8. Nothing asks for the last item of a run or for the number of runs. The video test has the same gap: for the one table that is read, it compares the seal and the text of each of the six items, and then moves on.

ItemRuns answers more than that. It has runs(), lastOf and lastEndUpTo, and its header describes lastEndUpTo as the reach of a reader that checks runs by their ends. lastOf is computed rather than stored: it is the first item of the next run minus one, or the seal's item count minus one for the last run. An off-by-one error there would leave every text check green, because textOf uses neither lastOf nor the item count.

The folder test already has the data that makes this interesting. Its runs start at items 0, 4, 5, 7 and 8, and the seal says 10 items. So the runs should reach from 0 to 3, 4 to 4, 5 to 6, 7 to 7 and 8 to 9. Id 6 has no item and joins the run of "/photos/b\\old", so that run has to end at 6 and not at 5. Item 9 lies past the nine paths given, so the last run has to take its end from the seal and not from the list of paths.

For item 2 in that table, the present lines ask only for the text and get "/photos/a". The new check also expects run 0, and lastEndUpTo(2) equal to 0, because item 2 is neither the first nor the last of its run and the nearest end at or before it is item 0. For item 6 it expects run 2 and lastEndUpTo(6) equal to 6, since 6 is that run's last item. For item 4, which is a run of its own, first and last coincide and the answer is 4.

I want one helper, expectRunEnds, that takes the reader and the expected pairs of first and last items. Spelling out lastOf and lastEndUpTo in each test would repeat the same loops, and the tests would soon drift apart. The pairs are written as literals in each test instead of being computed from the firsts, because computing them would repeat the arithmetic of lastOf and prove little. The helper starts by asserting the number of runs, so a wrong count stops it before it indexes past the expected pairs.

Inside a run the rule for lastEndUpTo is simple: the last item gives itself, and any other item gives the run's first item. The helper checks this for each item from first to last, and it checks that -1 gives -1, the documented answer when there is no such item. I leave out ids past the last item. The header's wording suggests an answer for them, but no existing check settles it, and a test should not decide that in passing.

runOf remembers the run it found last and tries it first. Going through the items in ascending order mostly exercises that shortcut and the step to the next run. The helper therefore also goes through the runs backwards and asks for each run's last item. Each of those questions after the first falls before the remembered run, so the search has to find an earlier one. The folder test already does something like this once, when it asks for item 1 after item 9, but one jump is a thin check.

The two existing tables do not cover the limits of the shapes. A small table of cases does: a single item, whose run is 0 to 0; four items with one text, which give 0 to 3; three items whose texts alternate, which give three runs of one item each; and ids without an item both between equal texts and at the end. In that last case the texts are "/v/a.mp4", none, "/v/a.mp4", "/v/b.mp4", none, none. The runs should be 0 to 2 and 3 to 5, because a missing id neither splits a run nor starts a new one. I do not add a catalog whose first id has no item, because the rule of joining the run before says nothing about an id with no run before it.

The refusal cases matter here for the same reason. Since a run ends where the next one begins, a table with a lost or misplaced run gives wrong ends even when the records it still holds are sound. The comment above the test promises that runs out of order are refused, yet no case puts them out of order. The case that changes a first item turns 2 into 1, which still lies between the neighbouring firsts 0 and 4.

So I add a case that swaps the second and third runs after sealing, which gives firsts of 0, 4, 2 and 5. Another case copies all records of the sealed table but the last. Without its last run, that table would place item 5 in the run that starts at 4, with an empty text instead of "/v/b.mp4". Both must be refused, because these are not the runs the seal was made of. I make both changes after sealing, because resealing a wrong order would test a different promise. The comment above the test should then name the missing run as well.

The video table that is read gets the same helper, with the runs 0 to 1, 2 to 3, 4 to 4 and 5 to 5. Its text loop stays, since the helper does not look at texts. In the new shape cases a SCOPED_TRACE names the case, because a failure reported from inside the helper would otherwise give only a run or an item number.

Only the tests change, and every present check stays as it is. The helper names std::pair in its signature, so I include its header, utility, directly. The comment at the top of the file should also say that a run's first and last item are covered. What the tests should pin down is the reader's documented answers, so I avoid any expectation that depends on how the search or the digest works inside.

@@ -1,12 +1,13 @@
 // The folders of a catalog's items by runs of ids: the runs made of the
-// items' paths, sealed, read back from the table file, and an item's run;
-// tables a reader must not believe.
+// items' paths, sealed, read back from the table file, an item's run and a
+// run's first and last item; tables a reader must not believe.
 #include "tables/item_folders.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_support.h"
@@ -14,6 +15,27 @@
 
 namespace orlix {
 namespace {
+
+// Checks the runs read against the first and last item of each, given in
+// order from item 0: their number, the run of every item, and the nearest
+// first or last item of a run at or before it.
+void expectRunEnds(const ItemRuns& read, const std::vector<std::pair<int, int>>& ends) {
+  ASSERT_EQ(read.runs(), static_cast<int>(ends.size()));
+  for (int r = 0; r < read.runs(); ++r) {
+    const auto& [first, last] = ends[static_cast<size_t>(r)];
+    EXPECT_EQ(read.firstOf(r), first) << r;
+    EXPECT_EQ(read.lastOf(r), last) << r;
+    for (int id = first; id <= last; ++id) {
+      EXPECT_EQ(read.runOf(id), r) << id;
+      EXPECT_EQ(read.lastEndUpTo(id), id == last ? last : first) << id;
+    }
+  }
+  // Backwards, each run lies before the one found last.
+  for (int r = read.runs() - 1; r >= 0; --r) {
+    EXPECT_EQ(read.runOf(ends[static_cast<size_t>(r)].second), r) << r;
+  }
+  EXPECT_EQ(read.lastEndUpTo(-1), -1);
+}
 
 TEST(ItemFolders, ConsecutiveItemsOfAFolderMakeOneRun) {
   test::ScratchFolder dir;
@@ -49,12 +71,44 @@
   EXPECT_EQ(folders.runOf(10), -1);  // past the last item
   EXPECT_EQ(folders.firstOf(folders.runOf(6)), 5);
   EXPECT_EQ(folders.firstOf(folders.runOf(9)), 8);
+  // An id without an item counts in the run it joins, and the last run
+  // reaches the last item of the seal.
+  expectRunEnds(folders, {{0, 3}, {4, 4}, {5, 6}, {7, 7}, {8, 9}});
   EXPECT_FALSE(ItemRuns().load(dir / "none.bdb"));
 }
 
+// A run ends where the next begins, the last one at the catalog's last
+// item, however short or long the runs are.
+TEST(ItemRuns, EachRunEndsBeforeTheNextOrAtTheLastItem) {
+  test::ScratchFolder dir;
+  ASSERT_FALSE(dir.path().empty());
+  struct Case {
+    const char* what;
+    std::vector<const char*> textOf;
+    std::vector<std::pair<int, int>> ends;
+  };
+  const Case cases[] = {
+      {"one item", {"/v/a.mp4"}, {{0, 0}}},
+      {"one text for all items", {"/v/a.mp4", "/v/a.mp4", "/v/a.mp4", "/v/a.mp4"}, {{0, 3}}},
+      {"another text at each item", {"/v/a.mp4", "/v/b.mp4", "/v/a.mp4"}, {{0, 0}, {1, 1}, {2, 2}}},
+      {"ids without an item inside and at the end",
+       {"/v/a.mp4", nullptr, "/v/a.mp4", "/v/b.mp4", nullptr, nullptr},
+       {{0, 2}, {3, 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = dir / kItemVideosName;
+    const ItemRunsSeal seal{static_cast<int32_t>(c.textOf.size()), 77};
+    ASSERT_NE(sealedRuns(itemTextRuns(c.textOf), seal).save(path.c_str(), 1), 0);
+    ItemRuns read;
+    ASSERT_TRUE(read.load(path));
+    expectRunEnds(read, c.ends);
+  }
+}
+
 // A runs table is read only when it holds its seal and the runs the seal
-// was made of: unsealed (written before the seal), damaged, or with runs
-// out of order or past the last item, it is none.
+// was made of: unsealed (written before the seal), damaged, without one of
+// its runs, or with runs out of order or past the last item, it is none.
 TEST(ItemRuns, OnlyTheRunsTheSealWasMadeOfAreRead) {
   test::ScratchFolder dir;
   ASSERT_FALSE(dir.path().empty());
@@ -80,6 +134,18 @@
          table.setEntry(2, 1, table.stringAt(2));
          return table;
        }, false},
+      {"two runs in each other's place", [&] {
+         StringTable<768> table = sealedRuns(runs, seal);
+         table.setEntry(2, runs.idAt(2), runs.stringAt(2));
+         table.setEntry(3, runs.idAt(1), runs.stringAt(1));
+         return table;
+       }, false},
+      {"the last run missing", [&] {
+         const StringTable<768> whole = sealedRuns(runs, seal);
+         StringTable<768> table(whole.length() - 1);
+         for (int k = 0; k < table.length(); ++k) table.setEntry(k, whole.idAt(k), whole.stringAt(k));
+         return table;
+       }, false},
       {"runs past the last item", [&] { return sealedRuns(runs, ItemRunsSeal{5, 77}); }, false},
       {"the seal's text changed", [&] {
          StringTable<768> table = sealedRuns(runs, seal);
@@ -98,6 +164,7 @@
     EXPECT_EQ(read.seal(), seal);
     const char* expected[] = {"", "", "/v/a.mp4", "/v/a.mp4", "", "/v/b.mp4"};
     for (int id = 0; id < 6; ++id) EXPECT_EQ(read.textOf(read.runOf(id)), expected[id]) << id;
+    expectRunEnds(read, {{0, 1}, {2, 3}, {4, 4}, {5, 5}});
   }
   // The digest of a file label table tells the number of its labels,
   // their lengths in their places and the bytes of every 16th.
